While the map is on, the track scene leaves the bare metres grid wherever a tile of the current zoom is not at hand, even if the same ground is already in memory from a neighbouring zoom level. After zooming, the map is therefore blank in places until tiles arrive.

Please fill such a gap from tiles already at hand: from the next finer level, and from up to three levels coarser where the finer ones leave ground open. The grid should stay where neither exists. No additional tiles may be requested, and tiles at hand for the current zoom must look as they do now.

`paintTrackScene` fills the area white, draws the metres grid and then goes through the keys that `tilesCovering` gives for the rounded camera zoom. For each key it asks `scene.tiles->tile(key)` and draws the result if there is one. A missing tile has no other branch, so the grid remains in that square. The lookup uses exactly one zoom level, and that is the cause of the gap.

The fetcher, however, keeps decoded tiles of whichever levels were shown earlier, as long as its memory cache has room. `trackview.cpp` passes that same fetcher on every paint, so right after a zoom step the ground in view is often still in memory at the level just left. Zooming in leaves coarser tiles behind, and zooming out leaves finer ones. Both directions are worth covering, since each is an ordinary way to move around the map.

For the coarser direction, I look at the ancestors of the missing key, nearest first, and take the part of the first usable one that covers the key's square. Shifting `x` and `y` right by the number of levels gives the ancestor, and the remainders give the part's column and row. I stop after three levels, because there a 256-pixel tile contributes only 32 pixels a side and anything coarser would be little more than a blur. The loop also stops at `MinZoom`.

I cut the part out and enlarge it to the full tile size before passing it to `drawTile` under the missing key. Handing over the small part directly would also put it in the right place, but `drawTile` with `cut` set works in whole tile pixels. One pixel of a 32-pixel part spans eight picture pixels, so at the border of an SVG the drawing could overrun the area by several pixels. Enlarging first gives the stand-in the same pixel size as an ordinary tile, so it is cut at the edge just as finely.

For the finer direction, the four children one level down cover the square exactly. Each can go through `drawTile` under its own key, which places it in its quarter. I halve each image smoothly first, because drawing it at half size without smoothing would make lines and lettering ragged. I do not go further down: two levels finer would already mean sixteen lookups and sixteen small images for one square.

If both kinds are at hand, the finer tiles go on top, since they hold more detail than an enlarged part. The coarser part is needed only when fewer than four children are there, so I collect the children before deciding. With all four present, drawing it would waste work and embed a hidden image in an SVG. Painting whole ancestors underneath the map would be simpler, but it would put far more image data than needed into an SVG and would show through any transparent tile that is at hand.

The pointer from `TileFetcher::tile` is valid only until the next call into the fetcher. While collecting children I therefore store `QImage` values, which share their pixels and are cheap to copy, and `coarserPart` returns its own image as well. A cached image could conceivably be null, so null children are skipped and an ancestor whose part comes out empty is passed over in favour of the next one.

Take the missing key with zoom 12, x 2145 and y 1434, and 256-pixel tiles. Today this square shows only the grid, whatever else is cached. If the tile 11/1072/717 is at hand, the new code takes the 128 by 128 part whose corner is at (128, 0), because 2145 is odd and 1434 is even, and enlarges it to 256 by 256. If only 10/536/358 is there, the part is 64 by 64 with its corner at (64, 128). If 13/4290/2868 is cached too, it covers the north-west quarter on top of that.

Nothing is requested, because the new code calls only `tile`, which reads the memory cache. Such a lookup probably marks the tile as recently used, so a coarser tile that stands in may stay in memory a little longer, which suits this use. The legs are still built and drawn after the map, so the track stays on top. The header's remark that the grid stays where a tile is missing now holds only where no neighbouring level helps either, so its wording deserves a follow-up.

A test should fill a fetcher from a local tile folder with plainly coloured tiles of one level and paint the scene one level closer, checking that the right quarter's colour appears in each square. It should do the same one level further out, with three of the four children and a coarser tile at hand. It should also pin down that the grid remains when the only coarser tile is four levels up, and that a tile of the current zoom wins over any stand-in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // stretch), so a cut leg's round end stays inside too.
 constexpr double LineReach = 1;
 constexpr double MarkReach = 4.5;
+// How many levels up a missing tile's ground is looked for: at three an
+// eighth of a tile's side is enlarged, beyond that little can be made out.
+constexpr int CoarserLevels = 3;
 
 // The part of `line` inside `box` (Liang-Barsky), if any.
 std::optional<QLineF> cutLine(const QLineF& line, const QRectF& box) {
@@ -63,6 +68,59 @@
     legs.marked = cut(legs.marked, MarkReach);
 }
 
+// The part of the nearest coarser tile at hand that shows the ground of
+// `key`, enlarged to a whole tile so that it is cut at the area's edge as
+// finely as one; null when there is none.
+QImage coarserPart(const TileFetcher& tiles, const TileKey& key) {
+    for (int up = 1; up <= CoarserLevels && key.zoom - up >= MinZoom; ++up) {
+        const QImage* tile = tiles.tile({key.zoom - up, key.x >> up, key.y >> up});
+        if (!tile)
+            continue;
+        const int parts = 1 << up;
+        const QSize part(tile->width() / parts, tile->height() / parts);
+        if (part.isEmpty())
+            continue;
+        const QPoint corner(key.x % parts * part.width(), key.y % parts * part.height());
+        return tile->copy(QRect(corner, part))
+            .scaled(tile->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+// Fills the place of a tile that is not at hand from those that are: the next
+// finer ones, reduced, over a coarser one where they leave ground open.
+void drawStandIn(QPainter& painter, const TrackCamera& camera, const TileFetcher& tiles,
+                 const TileKey& key) {
+    // Images, not pointers: a pointer lasts only until the next look-up.
+    std::vector<std::pair<TileKey, QImage>> finer;
+    for (int i = 0; i < 4; ++i) {
+        const TileKey quarter{key.zoom + 1, 2 * key.x + i % 2, 2 * key.y + i / 2};
+        const QImage* tile = tiles.tile(quarter);
+        if (tile && !tile->isNull())
+            finer.emplace_back(quarter, *tile);
+    }
+    if (finer.size() < 4) {
+        const QImage part = coarserPart(tiles, key);
+        if (!part.isNull())
+            drawTile(painter, camera, key, part, true);
+    }
+    for (const auto& [quarter, image] : finer)
+        drawTile(painter, camera, quarter,
+                 image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                 true);
+}
+
+// The tiles in view, each missing one replaced by what stands in for it.
+void drawMap(QPainter& painter, const TrackCamera& camera, const TileFetcher& tiles) {
+    const int zoom = int(std::lround(camera.zoom));
+    for (const TileKey& key : tilesCovering(camera.worldView(), zoom)) {
+        if (const QImage* tile = tiles.tile(key))
+            drawTile(painter, camera, key, *tile, true);
+        else
+            drawStandIn(painter, camera, tiles, key);
+    }
+}
+
 } // namespace
 
 void drawTile(QPainter& painter, const TrackCamera& camera, const TileKey& key, const QImage& tile,
@@ -95,9 +153,7 @@
     painter.fillRect(area, Qt::white);
     drawMetresGrid(painter, scene.geometry, camera);
     if (scene.tiles && scene.captions.map && scene.geometry.first)
-        for (const TileKey& key : tilesCovering(camera.worldView(), int(std::lround(camera.zoom))))
-            if (const QImage* tile = scene.tiles->tile(key))
-                drawTile(painter, camera, key, *tile, true);
+        drawMap(painter, camera, *scene.tiles);
     TrackLegs legs;
     legs.build(scene.log, scene.geometry, camera.zoom, scene.spans);
     cutToView(legs, scene.geometry, camera);
